An automation script can only list its commands one after another, so doing the same few steps fifty times means pasting them fifty times. Please let a script repeat a group of commands: `repeat COUNT` on one line, the commands below it, and `end` to close the group. Groups may be nested. Parsing must stay strict: a bad count, a stray `end` or a group left open rejects the script with a line number. Nested counts multiply quickly, so repetition must not add more than 100000 commands to a script. Scripts that avoid the two new words keep parsing as they do now.

ParseScript treats each non-empty line as exactly one command. It removes the comment, splits the line into words, looks up the first word in Commands and pushes one ScriptLine onto script.lines. Nothing in that loop spans more than one line, so a script that performs a cycle of steps many times has to contain the cycle that many times. Such a script is tedious to write, and changing one step means changing every pasted copy.

Take the text "repeat 3", "tap", "wait 2", "end" on four lines. At present the lookup of the first word fails, and the result is the error "line 1: unknown command 'repeat'". Since both repeat and end are unknown words today, giving them a meaning cannot change a script that is currently accepted.

The main choice is where the repetition lives. One option is a new ScriptLine::Kind with a count, which the code that runs a script would have to interpret. That would need a change to the header and to the consumers: the sim and shot commands and the window feed all obtain their script through LoadScript. Writing the block out while parsing avoids all of this. The callers still receive a flat vector of ordinary commands, and no consumer needs a loop counter or a jump.

For that reason repeat and end do not go into Commands. That table maps a word to a Kind, and neither word has one. ParseScript tests for them before the lookup, and the comment above the table should say so. Otherwise the next person to add a command could wonder why two accepted words are absent from it.

Blocks need a little state. I keep a vector of open blocks, innermost last, where each entry holds the line number of its repeat, its count and the index in script.lines at which its commands begin. When end arrives, the commands from that index to the current end of the vector are the body. They are already there once, so count minus one copies are appended. For the example above, the result is tap, wait, tap, wait, tap, wait. Nesting then needs no special treatment, because an inner block has already been written out when the outer one closes.

Each copy keeps the lineNumber of the line it was written on, so the six commands in the example carry 2, 3, 2, 3, 2, 3. Numbering the copies consecutively would point at lines that do not exist in the script. The consequence is that line numbers no longer rise steadily through the vector once a block is used. Any consumer that relies on a rising order would have to be checked, although a number is probably only used there to name a line in a message.

Writing blocks out has a cost that the flat format does not have: a tiny text can ask for an enormous vector. Two nested blocks of 1000 around a single tap already mean a million commands, and a third level means a billion. The parser is also fed by a fuzz target, which could well reach such input. A limit therefore belongs to the feature itself, and I set it at 100000 commands added by all blocks of a script together.

I count added commands, not the size of the whole script, on purpose. A limit on the total size could reject a long script without any repeat that parses today. A limit on each block separately would be too weak, because many blocks in a row could each use it up. Counting across the script covers both nesting and sequence. The check divides the remaining allowance by the number of copies instead of multiplying body size by copies, so it cannot overflow where size_t is narrow, and it runs before anything is appended.

With the two nested blocks of 1000 around one tap on five lines, the inner end adds 999 commands. At the outer end the body holds 1000 commands and 999 more copies are wanted, but 99001 divided by 999 leaves room for only 99 commands per copy. The result is "line 5: repeat blocks add more than 100000 commands".

The count goes through ParseNumber like the other numbers, followed by a check that it is whole and lies between 1 and 100000. "2.5", "0", "-1" and "3x" are rejected, while "1e3" is accepted as 1000. I reject 0 because a block that silently does nothing is more likely a mistake than an intention in a strict format. A count of 1 is allowed and leaves the body as it is. An empty block is accepted too and adds nothing, which also holds when it sits inside another block.

The structural mistakes each need a clear message. An end with no open block, or an end followed by another word, fails on its own line. A block that is never closed can only be noticed after the last line has been read, so that check sits just before the successful return. It reports the line of the innermost open repeat, since the final line of the text would tell the author little. The ParseResult is then an error without a script, so the guarantee of all commands or an error text holds, and the description at the top of the file should mention the expansion.

Tests should pin the order and the line numbers of a simple block, a nested block such as 2 around 3 giving six copies, and commands before and after a block. On the error side they should cover a missing count, the rejected counts above, a stray end, end with an argument and an unclosed block with the line of its repeat. The limit deserves both sides: "repeat 100000" around one tap adds 99999 commands and passes, while the same block around two taps must fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of checked commands. LoadScript fetches the text
  * from a file or standard input and passes it to ParseScript, which cuts it into lines and words,
- * looks up the first word in Commands and lets ParseArguments check the rest. Nothing is carried
- * out here. The first bad line rejects the whole script, so a caller gets either all commands or
- * an error text.
+ * looks up the first word in Commands and lets ParseArguments check the rest. The commands between
+ * "repeat COUNT" and "end" are written out COUNT times, so a caller sees a flat list and needs to
+ * know nothing of blocks. Nothing is carried out here. The first bad line rejects the whole script,
+ * so a caller gets either all commands or an error text.
  */
 #include "app/script.h"
 
@@ -22,7 +23,8 @@
 using Kind = ScriptLine::Kind;
 
 // A new command needs an entry here and a case in ParseArguments; with the entry alone its
-// arguments would go unchecked.
+// arguments would go unchecked. The words repeat and end are missing on purpose: they have no Kind,
+// and ParseScript handles them before it looks here.
 const std::unordered_map<std::string, Kind>& Commands() {
   static const std::unordered_map<std::string, Kind> commands = {
       {"wait", Kind::Wait},   {"tap", Kind::Tap},       {"press", Kind::Press},  {"release", Kind::Release},
@@ -56,6 +58,18 @@
 // Longer waits are typing mistakes: a week of frames runs for hours already.
 bool ParseSeconds(const std::string& s, double& out) {
   return ParseNumber(s, out) && out >= 0 && out <= kMaxScriptSeconds;
+}
+
+// The most commands that all repeat blocks of a script together may add to the written ones. Nested
+// blocks multiply, so without a limit a few short lines could use up the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// Accepts whole numbers only, in any notation that ParseNumber reads, so "1e3" is 1000.
+bool ParseCount(const std::string& s, size_t& out) {
+  double v;
+  if (!ParseNumber(s, v) || v < 1 || v > kMaxRepeatedCommands || v != std::floor(v)) return false;
+  out = static_cast<size_t>(v);
+  return true;
 }
 
 std::string SecondsRange() {
@@ -118,10 +132,52 @@
   return "";
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  int lineNumber;
+  size_t count;
+  size_t first;  // index in Script::lines where its commands begin
+};
+
+// Opens a block at the present end of `script`; returns an error text or "".
+std::string OpenRepeat(const std::vector<std::string>& w, int number, const Script& script,
+                       std::vector<RepeatBlock>& open) {
+  if (w.size() != 2) return "expected 'repeat COUNT'";
+  RepeatBlock block{number, 0, script.lines.size()};
+  if (!ParseCount(w[1], block.count))
+    return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+  open.push_back(block);
+  return "";
+}
+
+// Closes the innermost block and appends its copies; returns an error text or "". `added` counts
+// the copied commands of the whole script.
+std::string CloseRepeat(const std::vector<std::string>& w, std::vector<RepeatBlock>& open, size_t& added,
+                        Script& script) {
+  if (w.size() != 1) return "expected 'end'";
+  if (open.empty()) return "'end' without 'repeat'";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const size_t last = script.lines.size();
+  const size_t body = last - block.first;
+  // The body is in the script once already.
+  const size_t copies = block.count - 1;
+  // Divides because the product of body and copies might overflow.
+  if (copies > 0 && body > (kMaxRepeatedCommands - added) / copies)
+    return "repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  added += body * copies;
+  // A copy keeps the number of the line it was written on.
+  for (size_t i = 0; i < copies; ++i)
+    for (size_t j = block.first; j < last; ++j) script.lines.push_back(script.lines[j]);
+  return "";
+}
+
 }  // namespace
 
 ParseResult ParseScript(const std::string& text) {
   Script script;
+  std::vector<RepeatBlock> open;  // innermost last
+  size_t added = 0;
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -131,6 +187,12 @@
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     const std::vector<std::string> w = Words(raw);
     if (w.empty()) continue;
+    if (w[0] == "repeat" || w[0] == "end") {
+      const std::string error =
+          w[0] == "repeat" ? OpenRepeat(w, number, script, open) : CloseRepeat(w, open, added, script);
+      if (!error.empty()) return {std::nullopt, "line " + std::to_string(number) + ": " + error};
+      continue;
+    }
     auto it = Commands().find(w[0]);
     if (it == Commands().end())
       return {std::nullopt, "line " + std::to_string(number) + ": unknown command '" + w[0] + "'"};
@@ -141,6 +203,9 @@
       return {std::nullopt, "line " + std::to_string(number) + ": " + error};
     script.lines.push_back(std::move(line));
   }
+  // Names the line of the repeat, since the last line of the text says little about the mistake.
+  if (!open.empty())
+    return {std::nullopt, "line " + std::to_string(open.back().lineNumber) + ": 'repeat' without 'end'"};
   return {std::move(script), ""};
 }
 
